The window tests read and close context menus and message boxes from a timer, but the timer takes the first top-level window of the right class, whichever program owns it. With another program's dialog ahead on the desktop, a test reads that dialog, sends it the closing input and leaves its own box open, so the run hangs. A timer whose window never opened also stays alive and can take a box meant for a later test. Each of these timers should act on windows of the test's own thread only, and none should outlive the start of the next.

Three places in these tests wait for a modal window in the same way. They start a thread timer with a period of 100 ms, look for the window by class, and on success kill the timer, read the window and post the input that ends it. The classes are `#32768` for a context menu and `#32770` for a message box. The timer is needed because the call that opens the window returns only once the window is closed.

The first problem is the lookup. `FindWindowW` with a class and no title searches the top-level windows of the whole desktop and returns the first match in Z order. `#32770` is the class of ordinary Windows dialogs, so any other program with a dialog open can supply that match. The callback then kills its timer, reads a foreign title and posts a key or `IDOK` to a dialog that the test does not own.

Take a foreign dialog titled "Setup" that lies in front when the start failure test opens its box. Under the present lines `box` is the foreign dialog, `title` becomes "Setup", the timer is gone, and nothing remains to close the test's own box, so the test waits in that box's loop. With the new lookup the foreign dialog is passed over, the search goes on to the test's own box, and that box is read and closed. The watch in `ReadAndCloseTheBoxSoon` has a further variant: if the foreign dialog is hidden, the visibility check returns on each tick and the test's own box is never considered.

The second problem is the timer's life. Only the callback kills it, and only after it has found a window. If a regression keeps the error box from opening, the watch from `ReadAndCloseTheBoxSoon` goes on ticking. When the start failure test later opens its box, the older timer can fire first, put the text into `shownBox` and press Enter. That test's own `title` and `text` then stay empty, so one real failure produces a second, misleading one. A leftover menu watch does less harm, because it works on the same `shownItems` and `rowToChoose` as its successor, but it has no business there either.

For the lookup I compare the window's thread with the current one. This is exact rather than heuristic: the timer has no window, so its callback runs on the thread that set it, and it can run during the modal call only because that call's message loop runs on the same thread. Filtering by title is the obvious alternative, but the title is one of the things the tests check, so a wrong title would turn into a hang instead of a failed expectation. Checking the owner does not suit every case either, since the box for a start failure has no calculator window to belong to.

The check has to sit inside a loop. Testing only the first result of `FindWindowW` would avoid touching the foreign dialog, but it would still hang for as long as that dialog stays in front. `FindWindowExW` continues from the previous match, so the thread's own window is found behind any number of others. If the window it continues from closes in between, the call returns nothing and the next tick starts afresh.

For the timer's life I keep the identifier of the current watch and stop that watch before a new one starts. The callbacks stop the watch through the same function, at the point where they kill the timer today, which is before they read or post anything. A watch that found nothing may still tick until the next one begins, but each helper starts its own watch before its window opens, so the old one is gone by then. A scope guard would end it sooner, but every test that calls the helpers would then have to hold one, which seems too much for this.

The expectations themselves stay as they are, and so do the reading and the posted input. The existing menu and message box tests already exercise the ordinary path through all three watches. To pin the foreign window case, a test would need a second thread or process holding a dialog in front, and I leave that out because it would bring timing trouble of its own.

@@ -262,6 +262,31 @@
   return text;
 }
 
+// A menu or a message box runs its own loop until it is closed, so a timer
+// of this thread watches for it, reads it and closes it. One watch at a
+// time: one whose window never opened must not take a later test's.
+UINT_PTR watchTimer = 0;
+
+void StopWatching() {
+  if (watchTimer != 0) KillTimer(nullptr, watchTimer);
+  watchTimer = 0;
+}
+
+void WatchSoon(TIMERPROC look) {
+  StopWatching();
+  watchTimer = SetTimer(nullptr, 0, 100, look);
+}
+
+// This thread's top-level window of the class `kind`, passing over those of
+// other programs; nullptr while there is none.
+HWND OwnWindow(const wchar_t* kind) {
+  HWND window = FindWindowExW(nullptr, nullptr, kind, nullptr);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExW(nullptr, window, kind, nullptr);
+  }
+  return window;
+}
+
 // While a context menu is open: what it shows, one line an item ("-" a
 // separator, "(off)" after a greyed one), and then the item `row` (from 1,
 // separators not counted) chosen by the keys.
@@ -271,10 +296,10 @@
 void ReadAndChooseFromTheMenuSoon(int row) {
   shownItems.clear();
   rowToChoose = row;
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(L"#32768", nullptr);
+  WatchSoon([](HWND, UINT, UINT_PTR, DWORD) {
+    HWND window = OwnWindow(L"#32768");
     if (window == nullptr) return;
-    KillTimer(nullptr, timer);
+    StopWatching();
     constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
     auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenu, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -689,10 +714,10 @@
 void ReadAndCloseTheBoxSoon(HWND owner) {
   shownBox = {};
   boxOwner = owner;
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
+  WatchSoon([](HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = OwnWindow(L"#32770");
     if (box == nullptr || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, timer);
+    StopWatching();
     shownBox.title = Utf8(WindowText(box));
     shownBox.ownedByMain = GetWindow(box, GW_OWNER) == boxOwner;
     shownBox.mainDisabled = !IsWindowEnabled(boxOwner);
@@ -936,10 +961,10 @@
   static std::wstring text;
   title.clear();
   text.clear();
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
+  WatchSoon([](HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = OwnWindow(L"#32770");
     if (box == nullptr) return;
-    KillTimer(nullptr, timer);
+    StopWatching();
     title = WindowText(box);
     EnumChildWindows(
         box,
